The screenshot test leaves a folder of separate PNG files, and whoever looks through them has only the file names to go by. The top-level menus are just menu_ and a number, so nothing says which menu a picture shows. A picture left over from an earlier run also looks like a fresh one. Please have the test also write an index.html into the same folder that shows the pictures saved in that run, in order, each with a short readable caption and its file name. The existing pictures keep their names and their checks.

The pictures exist for a person to look at, but the test stops at writing files. `Save` grabs the widget, checks that the pixmap is not null, and saves it as a PNG named after its `name` argument. After that nothing remembers the picture. The reviewer opens a folder, goes through the files one by one, and has to translate each name back into a part of the program.

For names like `main_manual_tab` or `about` that is a small nuisance. For the menus it is a real gap, because `MenusOfTheFrame` builds the name from `menu_%1` and the index of the action in the menu bar. If the first menu reads "ヘルプ(&H)", its picture today is `menu_0.png`, and neither the file name nor any other output connects that number with the menu's text. The test does have the text at that point, since `top` is the action whose menu it has just opened.

The second gap concerns age. `ProgressDialogOfALargeAnalysis` calls `QSKIP` when the analysis has ended before its dialog showed, and then it saves no `progress_dialog.png`. If the folder holds one from an earlier run, that file stays and looks like part of the new set. So a listing must come from what this run really saved, not from what the folder contains.

That settles the main design question. Scanning the folder for PNG files at the end would need no change to `Save`, but it would bring in exactly those leftovers, and it would have only the file names to offer as captions. Instead I let `Save` record each picture in a member list. `pictures_.append` comes after the two existing verifications, and both `QVERIFY` and `QVERIFY2` return from the function on failure, so a picture that could not be grabbed or written never gets into the list.

The caption becomes a third parameter of `Save`, without a default value. A default that fell back to the file name would be less work at the call sites, but the next picture someone adds would then quietly come out unlabelled. With a required parameter the compiler asks for the caption, and the person writing the call is the one who knows what is being shown. `Save` is a private helper of this test class, so changing its signature affects only the calls inside the class.

Deriving the caption from the widget is another option, for example from its window title. It fails for the main window: three pictures are taken of the same frame, and what sets them apart is the chosen tab and the filled list, which a title is unlikely to express. Written captions say that directly. For the menus the caption is composed from `top->text()`, so it follows the program's wording if a menu is renamed or moved.

Menu texts carry a mnemonic mark, as in the assumed "ヘルプ(&H)". I remove the ampersand, because it is a keyboard hint for Qt and not something the user reads. The caption for that menu becomes "Menu ヘルプ(H) of the main window", and the page shows it followed by `menu_0.png` in brackets. The file itself is still called `menu_0.png`, so anything that picks up the pictures by name finds them as before.

The page is written in `cleanupTestCase`, which Qt Test calls once after the last test function, also when some functions have failed or been skipped. Writing it at the end of `Dialogs` would be wrong, because that function can be left out when tests are selected on the command line, and a failed check in it would leave before the page is written. If only some functions are run, the page shows just their pictures, which matches its meaning: the content of the latest run. If nothing was saved, it is a heading without pictures, which is more honest than keeping the previous page.

Captions go through `toHtmlEscaped`, since they contain text from the program and appear both as element text and inside the `alt` attribute. I fill the template with the two-argument form of `arg`, which replaces both markers in one pass. With two chained calls, a caption that happened to contain a percent sign and a digit would be taken for a marker itself. The file names come from literals and an index, so they need no escaping.

The image references are bare file names, as the page lies beside the pictures. The folder can therefore be moved or packed as a whole and the page still works. The page is encoded as UTF-8 and declares that in its `meta` element, because the menu texts are most likely Japanese.

Writing the page gets the same strictness as writing a picture. A failed `open` or `flush` fails the run with the path in the message, and the number of bytes written is compared with the size of the encoded page. Without these checks a full disk could leave a truncated page behind a passing test. `Folder()` supplies the directory as it does for the pictures, so the page always lands next to them.

All present checks stay as they are, including the waits for visibility and exposure. I don't add a test that parses the HTML: the page is meant for a person, and pinning its markup would only make it harder to adjust. What should be pinned down is that the page can be written completely, and the new checks do that. The comment at the top of the file also has to mention the page, so that someone reading it knows which file to open first.

@@ -1,8 +1,12 @@
 // Pictures of the main window for a person to look at: each tab, a filled list, the list's
 // context menu, the shortcut list and the about box. Written to TARNEL_SCREENSHOT_DIR (the
-// environment variable, else the build folder's screenshots/).
+// environment variable, else the build folder's screenshots/). The index.html beside them shows
+// the pictures that the latest run saved, each under its caption; a run of only some of the tests
+// lists only their pictures.
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QTableView>
 #include <QMenu>
 #include <QPointer>
@@ -33,22 +37,31 @@
     return folder;
   }
   // grab() renders the widget off screen; a null picture or a failed save fails the test, and the
-  // message names the path.
-  void Save(QWidget& widget, const char* name) {
-    const QString path = Folder() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+  // message names the path. Only a picture that was saved is kept for the page, with caption as
+  // the text that tells the reader what it shows.
+  void Save(QWidget& widget, const char* name, const QString& caption) {
+    const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+    const QString path = Folder() + QLatin1Char('/') + file;
     const QPixmap picture = widget.grab();
     QVERIFY(!picture.isNull());
     QVERIFY2(picture.save(path), qPrintable(path));
+    pictures_.append(SavedPicture{file, caption});
   }
+
+  // A picture of this run: its file name within Folder() and its caption as plain text.
+  struct SavedPicture {
+    QString file;
+    QString caption;
+  };
 
  private slots:
   void MainWindowWithEachTabAndAFilledList() {
     // The General section sets RememberLastTab=0 before the frame starts, and the first picture is
     // taken on tab 0.
     FrameFixture f(tnl::test::GeneralSection("RememberLastTab=0\n"));
-    Save(*f.frame, "main_auto_tab");
+    Save(*f.frame, "main_auto_tab", QStringLiteral("Main window with the auto-analysis tab"));
     f.View().SetCurrentTab(1);
-    Save(*f.frame, "main_manual_tab");
+    Save(*f.frame, "main_manual_tab", QStringLiteral("Main window with the manual tab"));
     f.View().SetCurrentTab(0);
     f.View().TextTab()->AddText(
         QString::fromUtf8("今日の写真はこちら http://example.com/photos/2024/img[001-250].jpg"));
@@ -58,7 +71,8 @@
     f.View().List()->selectionModel()->select(f.View().Model()->index(2, 0),
                                               QItemSelectionModel::Select);
     QCOMPARE(f.View().Model()->rowCount(), 250);
-    Save(*f.frame, "main_filled_list");
+    Save(*f.frame, "main_filled_list",
+         QStringLiteral("Main window with 250 URLs in the list, the third one selected"));
   }
 
   void ListContextMenu() {
@@ -74,7 +88,7 @@
     });
     // A 10 s guard; the menu is hidden after the picture is taken.
     QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 10000);
-    Save(*menu, "list_context_menu");
+    Save(*menu, "list_context_menu", QStringLiteral("Context menu of the URL list"));
     menu->hide();
   }
 
@@ -87,7 +101,11 @@
       menu->popup(f.frame->mapToGlobal(QPoint(10, 10)));
       QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 10000);
       const QString name = QStringLiteral("menu_%1").arg(f.frame->menuBar()->actions().indexOf(top));
-      Save(*menu, name.toLatin1().constData());
+      // The file name holds only the index, so the caption gives the menu's text, without the
+      // mark of its mnemonic.
+      const QString caption = QStringLiteral("Menu %1 of the main window")
+                                  .arg(top->text().remove(QLatin1Char('&')));
+      Save(*menu, name.toLatin1().constData(), caption);
       menu->hide();
     }
   }
@@ -114,7 +132,8 @@
     if (ended) QSKIP("the analysis ended before its progress dialog showed");
     // A short pause, so the dialog has painted some progress before it is grabbed.
     QTest::qWait(200);
-    Save(*alive->ProgressDialog(), "progress_dialog");
+    Save(*alive->ProgressDialog(), "progress_dialog",
+         QStringLiteral("Progress dialog of a large analysis"));
     // Cancel ends the analysis, and waiting for the callback keeps it from firing after the
     // captured ended flag has gone out of scope.
     alive->ProgressDialog()->cancel();
@@ -126,12 +145,39 @@
     tnl::ui::CShortcutListDlg shortcuts;
     shortcuts.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shortcuts));
-    Save(shortcuts, "shortcut_list");
+    Save(shortcuts, "shortcut_list", QStringLiteral("Shortcut list"));
     tnl::ui::CAboutDlg about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    Save(about, "about");
+    Save(about, "about", QStringLiteral("About box"));
   }
+
+  // Runs once after the last test, also when some failed or were skipped: writes index.html with
+  // the pictures of this run in the order they were saved. Pictures that an earlier run left in
+  // the folder are not on it.
+  void cleanupTestCase() {
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Screenshots</title>\n</head>\n<body>\n<h1>Screenshots</h1>\n");
+    for (const SavedPicture& picture : pictures_) {
+      // Both texts go in with one arg() call, so a '%' in a caption is never taken for a marker.
+      page += QStringLiteral(
+                  "<figure>\n<figcaption>%1 (%2)</figcaption>\n"
+                  "<img src=\"%2\" alt=\"%1\">\n</figure>\n")
+                  .arg(picture.caption.toHtmlEscaped(), picture.file);
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+
+    const QString path = Folder() + QStringLiteral("/index.html");
+    const QByteArray bytes = page.toUtf8();
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY2(file.flush(), qPrintable(path));
+  }
+
+ private:
+  QList<SavedPicture> pictures_;
 };
 
 QTEST_MAIN(ScreenshotsTest)
